While an ENEX file uploads, trouble with the file itself goes unexplained. A read error stops the transfer, but the system's reason for it is dropped. If the file gets shorter or longer after its size has been taken, the bytes sent no longer match the length declared to the server, and nobody is told.

When a read fails, the failure text should give the file and the system's reason. When a non-empty file is found to have changed during sending, the upload should fail, say so, and stop before the file's last bytes go out, so that a half-written export is not imported as if it were whole.

The upload takes the file's size once, with `fstat` on the open descriptor, and passes it to `curl_mime_data_cb`. libcurl uses that size to declare the length of the body before it sends any of the file. From then on `read_chunk` supplies the bytes, and it knows nothing about the size that was declared. It reads until its buffer is full or `read` returns 0, and it treats whatever it finds as the right content.

That leaves two gaps. The first is a read error. When `read` fails and nothing has been filled in that call, `read_chunk` returns `CURL_READFUNC_ABORT` and `errno` is lost. A failing disk and a vanished network share therefore look the same to the code that words the failure, which can probably say little more than that a callback aborted the transfer. The user is then likely to suspect the server when the fault is in the file.

The second gap is a file that does not keep still, and an export that is still being written is the obvious case. Suppose the file has 1000 bytes at the `fstat` and 1500 when `read_chunk` runs with room for 65536. The present loop can collect all 1500 bytes and return 1500, although 1000 were declared. Which bytes then reach the server is up to libcurl. Even if it cut the body at 1000, the server would get a truncated export that looks like a complete request.

A file that shrinks is no better. Take one that has 3000000 bytes at the start and is cut to 2000000 while it is sent, with libcurl asking for 1000000 at a time. The third call gets 0 from `read`, leaves the loop with `filled` at 0 and returns 0, which libcurl takes as the end of the data. The body is now 1000000 bytes short of its declared length. Depending on the libcurl version, the transfer probably either fails with a general text or leaves the server waiting for bytes that never come. With a request timeout of 14400 seconds, that wait could be long.

All of this has one cause: the callback neither knows what was promised nor has a place to record why it stopped. So `Upload`, which both callbacks already share, should hold the file's length and modification time from the start, the number of bytes handed over so far, and the kind of failure with its system error code. `Upload` stays in place until `curl_easy_perform` returns, so the function can read the failure from it afterwards.

With the length known, `read_chunk` asks for the smaller of libcurl's room and what is left of the declared length. That settles growth as far as the byte count goes, because the callback can no longer return more than was declared. It also gives a 0 from `read` a clear meaning. Since the loop only runs while declared bytes are still missing, an end of file inside it always means that the file is shorter than it was, and the transfer is aborted.

Capping alone would turn a growing file into a neatly truncated upload, which is arguably worse because it looks valid. So when a call completes the declared length, `read_chunk` asks `fstat` again and compares length and modification time with the first answer. If they differ, it aborts instead of returning that last piece. The timing matters: the server never receives the whole declared body, so it has no complete request to act on. A check after `curl_easy_perform` would be simpler, but by then the import could already have run.

I considered reading the whole file into memory or copying it to a temporary file first, which would give a stable snapshot. The upload is designed to stream so that memory stays flat whatever the file's size, and a copy would need disk space for a second set of patient data. A file lock is no answer either, because locks on Linux are normally advisory and the program writing the export would not have to respect one. Detecting the change and refusing the upload fits the present design.

The modification time is compared as well as the length because a file can be overwritten in place with the same number of bytes. The price is that a bare `touch` during the upload also makes it fail. I accept that, since the message says what happened and a second attempt works. The comparison also has a limit: a write that falls within the same clock tick as the first `fstat` and leaves the length alone can go unnoticed. The comparison guards against the practical case of a file still being written and does not prove that the content is identical.

The present handling of a read error after a partial fill is worth keeping. If a call has already filled some bytes, they are handed over, and the next call meets the error at once if it persists. Only that call, with nothing filled, records `errno` and aborts. This also keeps the final check correct, because a loop that leaves early on an error has not reached the declared length. The retry on `EINTR` stays as it is.

An empty file has no last piece. `read_chunk` returns 0 for it straight away, and libcurl probably does not even call it when the declared size is 0. I leave that case sending an empty part as today, since there are no bytes whose sending could be held back. The same early return covers a further call after the last byte has been handed over, so a finished file is not examined twice.

The two places that need the file's state should share one helper, so that the first and second answers are taken in the same way. It asks the descriptor, so a path replaced by a rename during the upload does no harm: the open file is still the old one, and its length and modification time stay the same. If the first `fstat` fails, the text is still `metadata {}: {}` with the path and the system's reason.

Once `curl_easy_perform` has returned, a recorded file failure is reported before anything else is considered. A recorded failure means that the body was deliberately left incomplete, so a status that had already arrived would not describe a whole upload. The text starts with `upload to` and the URL, followed by the file's own trouble. An I/O error on `/data/notes.enex` then ends in `read /data/notes.enex: Input/output error (os error 5)`. The shrunken file from above ends in `the file is shorter than the 3000000 bytes it had at the start`, and the file that grew from 1000 to 1500 bytes in `the file changed while it was being sent`.

A test should use a server that stops reading after the request's header, and a file large enough that the socket buffers cannot hold it. The test truncates the file at that point, lets the server continue, and expects the text about the shorter file. The same arrangement with an append should give the text about a change, and the server should have seen fewer body bytes than were declared. An untouched file must arrive byte for byte with the same declared length as now, including a file of length 0 and one that fits into a single call.

@@ -1,4 +1,5 @@
-// The upload's HTTP on Linux: libcurl, reading the file as it sends.
+// The upload's HTTP on Linux: libcurl, reading the file as it sends. A file
+// found to have changed meanwhile ends the transfer before its last bytes go out.
 #include "upload/upload_enex.hpp"
 
 #include "fs/create_file.hpp"
@@ -11,10 +12,13 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,37 +27,97 @@
 using namespace parts;
 
 namespace {
+
+// What tells one state of the file from a later one.
+struct FileVersion {
+    std::uint64_t length = 0;
+    timespec modified {};
+};
+
+// Asked of the open descriptor, not of the path, so the answer belongs to the file that
+// read_chunk reads even if the path is replaced meanwhile. Empty, with errno set, on failure.
+std::optional<FileVersion> file_version(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return FileVersion { static_cast<std::uint64_t>(status.st_size), status.st_mtim };
+}
+
+bool same_version(FileVersion const& a, FileVersion const& b)
+{
+    return a.length == b.length && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Why read_chunk stopped the transfer.
+enum class FileFailure {
+    None,
+    Read,    // read failed
+    Status,  // the second fstat failed
+    Shorter, // the file ended before its declared length
+    Changed, // its length or modification time is another than at the start
+};
 
 // State that one transfer shares with its two libcurl callbacks, which get its address as their
 // data pointer; it therefore has to stay in place until curl_easy_perform returns.
 struct Upload {
     fs::FileHandle file;
+    // The file as it was when its length was declared to the server.
+    FileVersion version;
+    std::uint64_t handed_over = 0;
+    FileFailure failure = FileFailure::None;
+    int failure_code = 0; // errno, for Read and Status
     std::string reply;
     bool reply_too_long = false;
 };
 
+// Notes why the file cannot be sent on; the result makes libcurl end the transfer.
+size_t stop_sending(Upload& upload, FileFailure failure, int code = 0)
+{
+    upload.failure = failure;
+    upload.failure_code = code;
+    return CURL_READFUNC_ABORT;
+}
+
 // Fills libcurl's upload buffer from the file: libcurl sends what one call
 // returns, so a short piece would cost a send and two polls of its own.
+// Hands over the declared length and no more, or stops the transfer.
 size_t read_chunk(char* buffer, size_t size, size_t count, void* data)
 {
     auto* upload = static_cast<Upload*>(data);
-    auto const room = size * count;
+    auto const left = upload->version.length - upload->handed_over;
+    auto const wanted = static_cast<size_t>(std::min<std::uint64_t>(size * count, left));
+    // Nothing is left to send; libcurl takes the 0 as the end of the data.
+    if (wanted == 0)
+        return 0;
     size_t filled = 0;
-    while (filled < room) {
+    while (filled < wanted) {
         // A read may return less than asked for, so the loop goes on after the part already
-        // filled: with room for 65536 bytes, a read of 40000 is followed by one for 25536.
-        auto const got = ::read(upload->file.get(), buffer + filled, room - filled);
+        // filled: with 65536 bytes wanted, a read of 40000 is followed by one for 25536.
+        auto const got = ::read(upload->file.get(), buffer + filled, wanted - filled);
         if (got < 0 && errno == EINTR)
             continue;
-        // Bytes read before the error are handed over first. If the next call fails at once, it
-        // has nothing to hand over and aborts the transfer.
-        if (got < 0)
-            return filled > 0 ? filled : CURL_READFUNC_ABORT;
-        // At the end of the file the bytes so far are returned; a call that finds none returns 0,
-        // which libcurl takes as the end of the data.
+        if (got < 0) {
+            // Bytes read before the error are handed over first. If the next call fails at once,
+            // it has nothing to hand over and stops the transfer.
+            if (filled > 0)
+                break;
+            return stop_sending(*upload, FileFailure::Read, errno);
+        }
+        // Declared bytes are still missing here, so an end of the file means that it shrank.
         if (got == 0)
-            break;
+            return stop_sending(*upload, FileFailure::Shorter);
         filled += static_cast<size_t>(got);
+    }
+    upload->handed_over += filled;
+    // Checked before the last piece goes out: without it the server has no whole request, so it
+    // cannot import a file that was still being written.
+    if (upload->handed_over == upload->version.length) {
+        auto const now = file_version(upload->file.get());
+        if (!now)
+            return stop_sending(*upload, FileFailure::Status, errno);
+        if (!same_version(*now, upload->version))
+            return stop_sending(*upload, FileFailure::Changed);
     }
     return filled;
 }
@@ -71,6 +135,24 @@
     }
     upload->reply.append(bytes, length);
     return length;
+}
+
+// The words for a failure that read_chunk noted; empty when there is none.
+std::string file_failure_text(Upload const& upload, std::string const& path)
+{
+    switch (upload.failure) {
+    case FileFailure::None:
+        break;
+    case FileFailure::Read:
+        return fmt::format("read {}: {}", path, text::os_error_text(upload.failure_code));
+    case FileFailure::Status:
+        return fmt::format("metadata {}: {}", path, text::os_error_text(upload.failure_code));
+    case FileFailure::Shorter:
+        return fmt::format("read {}: the file is shorter than the {} bytes it had at the start", path, upload.version.length);
+    case FileFailure::Changed:
+        return fmt::format("read {}: the file changed while it was being sent", path);
+    }
+    return {};
 }
 
 struct EasyDeleter {
@@ -107,11 +189,10 @@
     upload.file = fs::FileHandle(::open(args.file_path.c_str(), O_RDONLY | O_CLOEXEC));
     if (upload.file.get() < 0)
         return error::AppError::other(fmt::format("open {}: {}", args.file_path, text::os_error_text(errno)));
-    // The size is asked of the open descriptor, not of the path, so it belongs to the file that
-    // read_chunk reads even if the path is replaced meanwhile.
-    struct stat status {};
-    if (::fstat(upload.file.get(), &status) != 0)
+    auto const version = file_version(upload.file.get());
+    if (!version)
         return error::AppError::other(fmt::format("metadata {}: {}", args.file_path, text::os_error_text(errno)));
+    upload.version = *version;
 
     std::unique_ptr<CURL, EasyDeleter> const handle(curl_easy_init());
     if (!handle)
@@ -126,8 +207,8 @@
     if (auto const set = curl_mime_type(file_part, part_type); set != CURLE_OK)
         return error::AppError::other(fmt::format("part mime: {}", curl_easy_strerror(set)));
     // With the size known, libcurl declares the body's length and reads the
-    // file as it sends it.
-    curl_mime_data_cb(file_part, static_cast<curl_off_t>(status.st_size), read_chunk, nullptr, nullptr, &upload);
+    // file as it sends it; read_chunk holds the file to that length.
+    curl_mime_data_cb(file_part, static_cast<curl_off_t>(upload.version.length), read_chunk, nullptr, nullptr, &upload);
     // Trimming serves just for the test: a blank name leaves the field out, any other is sent with
     // its spaces. The explicit size keeps a NUL inside the name from cutting it short.
     if (args.notebook_name && !trim(*args.notebook_name).empty()) {
@@ -164,6 +245,10 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &upload);
 
     auto const performed = curl_easy_perform(easy);
+    // Comes before any look at a reply: the body was left incomplete on purpose, and libcurl
+    // knows only that a callback stopped it.
+    if (upload.failure != FileFailure::None)
+        return error::AppError::other(fmt::format("upload to {}: {}", url, file_failure_text(upload, args.file_path)));
     // Stays 0 when no response arrived, as when the connection is refused.
     long status_code = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status_code);
